The stress tests keep the lock held while a coroutine waits on a timer, but their overlap check covers only the counter update before that wait. Someone let in during the wait would go unnoticed. Overlap should be detected for the wait too.

`Critical::enter()` raises `inside`, updates `counter` and lowers `inside` again before it returns. Both coroutine bodies that hold the lock across a timer call it first and start the timer afterwards. While the coroutine is suspended, it still owns the lock, but `inside` is already back at 0. The check therefore says nothing about the wait, although the comment in `worker` says that holding the lock across a wait is what the gates are for.

Suppose a faulty mutex admits B while A is suspended on its 50us timer. At present A takes `inside` from 0 to 1 and back to 0, so B's `fetch_add` returns 0 and `overlapped` stays false. `counter` goes from 0 to 1 for A and then to 2 for B, so the total is right as well and the fault stays hidden. If A's stay lasts until its timer has fired, B's `fetch_add` returns 1 and `overlapped` becomes true. With a correct mutex B arrives only after A has released the lock, gets 0, and the flag stays false.

I split the stay into `arrive()` and `leave()`, and keep `enter()` as the two in sequence. Callers with nothing to wait for, such as plain threads that block on `lock()`, then do the same steps in the same order as before. Lengthening the sleep or yielding more inside `enter()` would not help, because the suspended period would still lie outside the check. A scope object would also work, but each coroutine has a single path from arrival to departure. If a timer wait throws, the coroutine ends with that error anyway, so explicit calls are enough.

The order of the calls matters: `leave()` has to run before the guard is released, otherwise a legitimate next holder could be counted as an overlap. In `worker` the guard `g` lives until the end of the iteration, and in the time-out race the guard inside `got` outlives the branch, so both departures come first. In `worker`, rounds that skip the timer must still leave, so the call belongs after the `if`. `counter` still rises once per stay, so totals derived from it do not change.

@@ -45,12 +45,21 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
-  void enter() {
+  // The two ends of a stay, for a holder that waits in between: whoever
+  // arrives before the other has left is caught as an overlap. Leave before
+  // the lock is released.
+  void arrive() {
     if (inside.fetch_add(1) != 0) overlapped = true;
     long seen = counter;
     std::this_thread::yield();
     counter = seen + 1;
-    inside.fetch_sub(1);
+  }
+  void leave() { inside.fetch_sub(1); }
+
+  // A whole stay with no wait in it.
+  void enter() {
+    arrive();
+    leave();
   }
 };
 
@@ -58,12 +67,13 @@
   for (int i = 0; i < rounds; ++i) {
     Guard g = co_await m.async_lock(asio::use_awaitable);
     EXPECT_TRUE(g.owns_lock());
-    c.enter();
+    c.arrive();
     if (i % 7 == 0) {
       // Holding the lock across a wait is what the gates are for.
       asio::steady_timer t(co_await asio::this_coro::executor, 50us);
       co_await t.async_wait(asio::use_awaitable);
     }
+    c.leave();
   }
 }
 
@@ -241,10 +251,11 @@
             auto got = co_await (m.async_lock(asio::use_awaitable) || t.async_wait(asio::use_awaitable));
             if (got.index() == 0) {
               ++granted;
-              c.enter();
+              c.arrive();
               asio::steady_timer hold(co_await asio::this_coro::executor,
                                       std::chrono::microseconds(rng() % 50));
               co_await hold.async_wait(asio::use_awaitable);
+              c.leave();
             } else {
               ++timed_out;
             }
